The uninstaller's window does more work than its few words of text and its removal run need. Five short style sheets put the style sheet engine behind the white text labels and the Yes!/No! words, which costs time when the window opens and at each paint. The log that was read stays shared with the removal object, so a change to its lists there could copy a very long log. After a run with failures, the final state may stay unpainted until the whole failure list is written. Please cut this overhead. Colours, fonts, positions and texts must stay as they are.

I start with where this window spends time on its own account, as opposed to the time the disk takes. Three things stand out: the way the labels get their look, the way the log is handed to the removal object, and what happens between the end of the run and the next paint. None of them changes what is removed, so I can treat them purely as overhead.

The local designLabel helper calls setStyleSheet with "color: white; background: transparent;" and then changes the font. In Qt, a widget with its own style sheet gets a style sheet style in front of the ordinary one. The text has to be parsed, its rules matched against the widget, and the result applied when the widget is polished. Setting the font afterwards makes that style reconcile the new font with its rules. All of this buys one colour and the absence of a fill.

The Yes! and No! labels do the same with a longer sheet each: a colour, bold and underline. They also lie beneath the buttons, as the comment above them says, so the user normally does not even see what that work produces. When the window repaints that area, though, the labels can still take part in the painting, and the frame part of a QLabel paint goes through the style sheet style and its rule lookup.

A palette and a font express exactly the same look. A QLabel draws its text in the WindowText role, so setting that role to white, to (0, 255, 0) or to (255, 0, 0) gives the same colours. QFont carries bold and underline directly. I put these into one small function, setLabelLook, because both kinds of label need it, and I build on the label's current palette and font so that whatever they inherit from the window stays in force.

One sheet on the window itself would save some parsing, and it is the obvious alternative. It would also pull the buttons, the check box and the progress bar under the style sheet style, which makes painting dearer and may change how those controls look. Leaving the engine out altogether is both cheaper and safer here.

The transparent background needs a moment of care. A plain QLabel does not fill its background, so its parent shows through. To keep that explicit now that the sheet no longer says it, designLabel turns autoFillBackground off. That holds even if the shared ::designLabel were to switch filling on, which I consider unlikely.

The two clickable words differ only in name, text, colour, position and click handler, so a second helper, wordLabel, makes them. It sets the look before it calls adjustSize, because the size depends on the bold font. With a style sheet the order mattered less, since measuring the label polishes it first. With a font set directly, measuring before setting the font would give a label too narrow for its text.

Take the label "Yes!" as an example. Today it gets a sheet with rgb(0,255,0), bold and underline, moves to twipsPoint(3540, 1755) and is sized to its text. Under the new lines its WindowText colour is QColor(0, 255, 0), its font is bold and underlined, and it has the same position and the same kind of sizing. One difference code could observe is that styleSheet() now returns an empty string. "No!" keeps its handler, which still calls end().

The second point is the log. Form_Load holds the result of ReadUninstallLog in a const local and passes log.contents to the Uninstaller by copy. The constructor takes the contents by value, so this copy shares the string lists instead of duplicating them, and on its own it is cheap. The trouble is that the local stays alive until Form_Load returns, so the lists have two owners for that time. Any write to them during construction would detach them and copy the whole list of strings.

For a log with a million FILE= lines, such a detach means allocating a new array of a million strings and raising a million reference counts, only for the old array to be thrown away moments later. Whether the constructor writes to its lists still has to be checked, so I regard this as removing a possible cost, not a proven one. Making the local non-const and moving its contents leaves one owner, and it costs nothing for a short log either.

The move is safe because the error branch looks at log.ok() and log.text() before the contents go anywhere, and the lines after the construction take the prompt from m_uninstaller. The name log is only a source for that one call. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

The third point is the end of the run. cmdYes_Click returns from RunUninstall, clears m_running and immediately writes the failures to standard error, one line each. Text set on a label only schedules a paint, so a closing text set just before RunUninstall returns probably waits for the event loop. With 100,000 refused entries and a slow terminal, the user looks at an outdated window until the last line is written. With the new lines the window paints first and the same list follows.

I use repaint() for that and not processEvents(), because handling events there could let a click on Exit run in the middle of the slot. The call depends on the failure list being non-empty: a clean run has nothing to write, so the ordinary scheduled paint is soon enough. If the user ended the program during the run and the window is already closed, repaint() does nothing for a hidden widget. The failures are still written from the same list and under the same program name.

A test should pin down the look instead of the mechanism: for lblYes and lblNo, the WindowText colour, the bold and underlined font, and a size that matches the size hint. For the design labels, it should check white text and no background fill. An existing check that loads a valid log and finds the program's prompt in the window covers the move. For the early paint, a test could run with a refused entry and confirm that the closing text and the failure list come out as before.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace {
 // A label that reports a click, as the design's labels do.
 class ClickLabel : public QLabel {
@@ -32,15 +34,41 @@
     }
 };
 
+// Gives a label its colour and font through its palette and QFont. A style sheet, however
+// short, would put the style sheet engine between the label and its style: parsed and
+// matched when the label is made, and gone through again at each paint.
+void setLabelLook(QLabel *label, const QColor &colour, bool bold, bool underline)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// One of the design's underlined words, sized to its text (so the font comes first).
+ClickLabel *wordLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour,
+                      double left, double top)
+{
+    auto *label = new ClickLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    setLabelLook(label, colour, true, true);
+    label->move(Platform::twipsPoint(left, top));
+    label->adjustSize();
+    return label;
+}
+
 QLabel *designLabel(QWidget *parent, const char *name, const QString &text, double left, double top,
                     double width, double height, bool bold)
 {
     QLabel *label =
         ::designLabel(parent, QString::fromLatin1(name), text, Platform::twipsRect(left, top, width, height));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    QFont font = label->font();
-    font.setBold(bold);
-    label->setFont(font);
+    setLabelLook(label, Qt::white, bold, false);
+    // The window's blue shows through.
+    label->setAutoFillBackground(false);
     label->setWordWrap(true);
     return label;
 }
@@ -83,19 +111,9 @@
     chkShared->resize(qMax(chkShared->width(), chkShared->sizeHint().width()), chkShared->height());
 
     // The labels lie beneath the buttons, which cover them.
-    auto *yesLabel = new ClickLabel(QStringLiteral("Yes!"), this);
-    yesLabel->setObjectName(QStringLiteral("lblYes"));
-    yesLabel->setStyleSheet(
-        QStringLiteral("color: rgb(0,255,0); font-weight: bold; text-decoration: underline;"));
-    yesLabel->move(Platform::twipsPoint(3540, 1755));
-    yesLabel->adjustSize();
-    lblYes = yesLabel;
-    auto *noLabel = new ClickLabel(QStringLiteral("No!"), this);
-    noLabel->setObjectName(QStringLiteral("lblNo"));
-    noLabel->setStyleSheet(
-        QStringLiteral("color: rgb(255,0,0); font-weight: bold; text-decoration: underline;"));
-    noLabel->move(Platform::twipsPoint(4800, 1755));
-    noLabel->adjustSize();
+    lblYes = wordLabel(this, "lblYes", QStringLiteral("Yes!"), QColor(0, 255, 0), 3540, 1755);
+    ClickLabel *noLabel =
+        wordLabel(this, "lblNo", QStringLiteral("No!"), QColor(255, 0, 0), 4800, 1755);
     noLabel->onClick = [this] { end(); };
     lblNo = noLabel;
 
@@ -127,7 +145,8 @@
 
     const QString folder = Platform::programFolder();
     const QString logPath = folder + u'/' + Installer::UninstallLogName;
-    const Installer::UninstallLogRead log = Installer::ReadUninstallLog(logPath);
+    // Not const: its contents, a million lines perhaps, move on to the uninstaller below.
+    Installer::UninstallLogRead log = Installer::ReadUninstallLog(logPath);
     if (!log.ok()) {
         // The message names no reason; standard error does.
         Installer::writeFailures(u"Uninstall", {{logPath, log.text()}});
@@ -143,7 +162,9 @@
     services.registry = m_registry.get();
     services.registrar = m_ledger.get();
     services.ui = this;
-    m_uninstaller = std::make_unique<Installer::Uninstaller>(log.contents, folder, services);
+    // Moved, so the lists have one owner and a change to them never copies them whole.
+    m_uninstaller =
+        std::make_unique<Installer::Uninstaller>(std::move(log.contents), folder, services);
     Label1->setText(m_uninstaller->prompt());
     setWindowTitle(m_uninstaller->windowCaption());
     return true;
@@ -212,7 +233,11 @@
     pbar1->show();
     m_uninstaller->RunUninstall(chkShared->isChecked());
     m_running = false;
-    // The window says how many items were left; standard error says which and why.
+    // The window says how many items were left; standard error says which and why. A long
+    // list takes its time to write, so the window is painted as the run left it first;
+    // no events are handled here, so Exit cannot run in the middle of this.
+    if (!m_uninstaller->failures().isEmpty())
+        repaint();
     Installer::writeFailures(u"Uninstall", m_uninstaller->failures());
 }
 
